The hint on a collectable item does not keep to its stated length. The glow of the sparkles is meant to last HintLength, together with the turning and widening of the circle. Today it runs on for several frames after the circle has stopped, and by how much depends on the frame times. Glow and movement should end in the same frame. A hint can also be started on an item that has already been pressed, so sparkles mark a place the item has left. Such a request should have no effect, and isHintRunning should stay false.

startHint builds two things that are supposed to take equally long. The glow is a TinyActionSequence of a 200 ms fade-in, a 1000 ms delay and a 200 ms fade-out. The movement is a pair of TinyRelIncrementator<float> actions that each run for HintLength, which is 1400. The comment above the glow adds up its three steps and concludes that they match HintLength. The sum is right, but a default sequence does not last the sum of its steps.

TinyActionSequence documents why. A child is started in the frame after its predecessor finished and gets its first update one frame later, and the sequence itself finishes one frame after its last child. TinyCompositeAction adds that this is the behaviour unless the composite is seamless. The time by which a step overruns its length is not handed on either. The glow therefore drifts behind the movement at each of its step boundaries.

With steady 20 ms frames the numbers work out roughly like this. The fade-in ends at update 10, update 11 starts the delay, and updates 12 to 61 feed it. Update 62 starts the fade-out and updates 63 to 72 feed that. The movement reaches 1400 ms at update 70, when hintAlpha_ is still about 51. The sparkles then stand still while they fade, and the hint as a whole ends at about 1460 ms.

Longer frames make it worse, because the overrun is lost as well. At 30 ms per frame each fade takes 7 updates, or 210 ms, and the delay takes 34 updates, or 1020 ms. The movement is done at update 47, at 1410 ms, with the glow still near 102. The glow finishes at around update 51, at 1530 ms. The length of the hint thus depends on the frame rate, although the class publishes it as a constant.

The action library already has the remedy. setSeamless(true) makes a composite move on within the frame in which a step ends and hand the unused milliseconds to the next step, so that a chain lasts exactly the sum of its lengths. With it, the 20 ms example ends the glow at update 70 and the 30 ms example ends it at update 47. In both cases that is the update in which the movement ends. The surrounding parallel action finishes in the first frame in which no child is running, so the hint ends there too.

I considered shortening the delay to make up for the extra frames, but the right correction depends on the frame time, so no fixed number works. Computing the alpha by hand from an elapsed time would also give the right length, but it would replace a tool that fits with private bookkeeping. Stretching the movement to cover the glow fails for the same reason as a shorter delay. The seamless flag is the only option here that holds for any frame time without private bookkeeping.

The second weakness is that startHint never looks at collected_. Once an item has been pressed, isCollected describes it as found and on its way off the scene. A scene can probably still pick such an item for a hint while it flies, because it is only moved to the collected group when the flight ends. startHint would then set up fresh values and start the action, and the sparkles would circle a spot that no longer shows the item.

It has a lasting effect too. An item that has left the scene is probably not updated any more, so a hint started late in the flight would never reach its end and isHintRunning would go on answering true. Returning at the top of startHint when collected_ is set avoids this. The return has to come before onTop_ and the hint values are touched, so that the state of the flight is left alone. I prefer this to suppressing the sparkles when drawing, because that would leave the action running.

For the lengths, I want the glow to follow from HintLength instead of merely agreeing with it. The fade stays at 200 ms, and the hold becomes HintLength minus two fades, which is 1000 ms for the present 1400. A static_assert refuses a HintLength too short for both fades, since that would give a negative hold. The glow and the movement are then built together in one local function, so that the two things that must match stand next to each other and startHint keeps only the resetting and starting.

The visible shape of the hint does not change. The alpha still rises by 255 and falls by 255, the angle still grows by a quarter of pi and the radius by 20. startHint still resets the three values first, and replacing the action still drops a hint that is running. What a caller can notice is that isHintRunning turns false a few frames earlier than before, and that startHint does nothing on a pressed item. Code that waits for the hint to end keeps working and simply waits less.

Very long frames deserve a thought. If a single update of 1500 ms arrives, the seamless sequence passes the leftover time through all three steps and the hint ends in that update with hintAlpha_ back at 0. That is reasonable, because the movement ends in the same update. A default sequence would only complete the fade-in there, and would then need further updates to get through the rest while the circle stands still.

A test should start a hint, feed seventy updates of 20 ms, and check that isHintRunning is true after the sixty-ninth and false after the seventieth. The same with 30 ms frames should end at the forty-seventh update, which pins down that overrun is carried on. Another test should press the item, call startHint, and expect isHintRunning to be false while the item stays on top. The comments on the press and at the head of the file should state both rules.

@@ -1,10 +1,11 @@
 /*
  * Draws a collectable item scaled about its centre and tinted by its description colour, and runs
- * a hint of sparkles that circle outward around it. On a press it hands the item to a
- * CollectedItemEffect, which flies a copy to the owner's target point. The renderer listens to
- * both its hint action and that flight: actionFinished lowers it after a hint, and
- * collectedItemEffectFinished removes it from the scene after the flight. draw and a press measure
- * the item texture, so loadResources must come first.
+ * a hint of sparkles that circle outward around it. The glow of the sparkles and their movement
+ * both last HintLength, whatever the frame times are. On a press it hands the item to a
+ * CollectedItemEffect, which flies a copy to the owner's target point; from then on the item takes
+ * no further hint. The renderer listens to both its hint action and that flight: actionFinished
+ * lowers it after a hint, and collectedItemEffectFinished removes it from the scene after the
+ * flight. draw and a press measure the item texture, so loadResources must come first.
  */
 #include "game/scene/renderers/CollectableItemRenderer.hpp"
 
@@ -27,10 +28,35 @@
 
 const float kPi = 3.14159265f;
 
+// The hint's glow takes kGlowFade milliseconds to fade in and as long again to fade out. In between
+// it holds for the rest of HintLength, so its steps always add up to the length of the movement.
+constexpr int kGlowFade = 200;
+constexpr int kGlowHold = CollectableItemRenderer::HintLength - 2 * kGlowFade;
+static_assert(kGlowHold >= 0, "both fades of the glow must fit into HintLength");
+
 // Values outside 0 to 255 are clamped rather than wrapped; for example, 300 gives 255 and -5 gives
 // 0.
 std::uint8_t byte(int value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Builds the hint action, which the caller owns. The glow raises alpha by 255, holds it and lowers
+// it again, while the circle turns by 45 degrees and widens by 20 pixels. Both last HintLength.
+TinyAction* createHint(int* alpha, float* angle, float* radius) {
+    const int length = CollectableItemRenderer::HintLength;
+    auto* glow = new TinyActionSequence();
+    // A default sequence spends extra frames between its steps and loses the time by which a step
+    // overruns, so the glow would outlast the movement. A seamless one hands the unused time on
+    // and lasts exactly the sum of its steps.
+    glow->setSeamless(true);
+    glow->addAction(new TinyRelIncrementator<int>(kGlowFade, alpha, 255));
+    glow->addAction(new TinyActionDelay(kGlowHold));
+    glow->addAction(new TinyRelIncrementator<int>(kGlowFade, alpha, -255));
+    auto* hint = new TinyParalelAction();
+    hint->addAction(glow);
+    hint->addAction(new TinyRelIncrementator<float>(length, angle, kPi / 4.0f));
+    hint->addAction(new TinyRelIncrementator<float>(length, radius, 20.0f));
+    return hint;
 }
 
 }  // namespace
@@ -98,24 +124,19 @@
 }
 
 void CollectableItemRenderer::startHint() {
+    // A pressed item has left its place, so sparkles there would point at nothing. The hint could
+    // also be cut off when the item leaves the scene, and would then count as running for good.
+    if (collected_) {
+        return;
+    }
     // The incrementators add relative amounts, so the values are reset first. Without this, a
     // second hint would start from the last radius, angle and alpha.
     onTop_ = true;
     hintAlpha_ = 0;
     hintAngle_ = 0.0f;
     hintRadius_ = 0.0f;
-    // The glow fades in over 200 ms, holds for 1000 ms and fades out over 200 ms. That makes 1400
-    // ms, matching HintLength, while the circle turns 45 degrees and widens by 20 pixels.
-    auto* glow = new TinyActionSequence();
-    glow->addAction(new TinyRelIncrementator<int>(200, &hintAlpha_, 255));
-    glow->addAction(new TinyActionDelay(1000));
-    glow->addAction(new TinyRelIncrementator<int>(200, &hintAlpha_, -255));
-    auto* hint = new TinyParalelAction();
-    hint->addAction(glow);
-    hint->addAction(new TinyRelIncrementator<float>(HintLength, &hintAngle_, kPi / 4.0f));
-    hint->addAction(new TinyRelIncrementator<float>(HintLength, &hintRadius_, 20.0f));
     // Replacing the action drops any hint that is still running.
-    hintAction_.reset(hint);
+    hintAction_.reset(createHint(&hintAlpha_, &hintAngle_, &hintRadius_));
     hintAction_->start(this, 0);
 }
 
@@ -138,8 +159,8 @@
     if (code != Pressed) {
         return;
     }
-    // The hint stops first. onTop_ is set at the very end, so anything the hint's end does to it
-    // is overwritten.
+    // The hint stops first, and once collected_ is set startHint refuses a new one. onTop_ is set
+    // at the very end, so anything the hint's end does to it is overwritten.
     if (hintAction_) {
         hintAction_->stop();
     }
